Several checks in the camera image and schedule tests cannot fail when the thing they guard against happens. The "/2038", "/2047" and "/2050" tests count daemon messages without making sure that a late one has been recorded, so an unwanted message can slip past. In the schedule table and area answer tests, the out-of-range id is posted while the daemon's prepared answer is itself unusable, so the JSON error appears whether or not the id is checked. These checks should fail reliably if a refused request or skipped channel reaches the daemon. The program's behaviour stays as it is.

The checks I want to repair all claim that something did not happen: a refused request sent no message, or a channel in a list was skipped. A claim like that is worth something only if the test would notice the opposite. In the places I look at here, it would not notice reliably, for one of two reasons. Either the messages are counted too early, or another cause already produces the error that the test expects.

The early count is plainest in the "/2050" test. It posts six bodies, two valid ones first and four bad ones after them, and then calls await_messages with a count of 2. That function returns as soon as two messages are there. The two valid requests come first, so they satisfy it on their own. The ASSERT_EQ on a size of 2 then looks at a snapshot that may predate anything a bad request sent.

Take the body with chan_id 64 and area_id 1, and imagine a handler that forwards it to the daemon and still answers with the JSON error. Under the present lines the body comparison passes, and the size check passes too whenever the stray message has not been recorded yet. Under the new lines the log is emptied before this request, and the daemon is settled after it. The list then holds one message instead of none, and the failure text names the path and the body.

The "/2038" test has the same weakness in a shorter form. It posts three bad bodies and a truncated one, then reads the number of 3279 messages at once and expects 1. Nothing there waits for the fake daemon to read what is still in the socket. In the "/2047" test, the wait for two messages can likewise return before a third is recorded. The later request with the list [5,-1] waits for a single 3279 message, so a second one for channel -1 could still be on its way when sent() counts.

FakeDaemon already has the right tool for this. Its settle() returns once every byte that reached the socket before the call has been read and recorded, and a CGI process has exited by the time its response is in hand. A settle after post_json therefore gives a complete list and needs no guess about timing. A fixed sleep would be slower and still uncertain. Asking await_messages for one message more than expected would make every passing run wait for its full bound of about ten seconds.

I put this into two small members of the CameraImageSched fixture. The first, settled(), settles the daemon and returns all messages since the last clear(). The second, expect_refused(), clears the log, posts a body, compares the answer and requires that settled() is empty. The expected answer is a parameter because the error forms differ: "/2038" answers a bad id with the JSON error but a lone "{" with an empty body. Since clear() settles before it forgets, a late message from an earlier request cannot be blamed on the next one.

The second cause is a masked error. In the schedule table answers, the cue is replaced with one that is a byte too short, id 3 is shown to fail with it, and then id 64 is posted against the same short cue. The area test does the same with silence: the cue for 3271 is silenced, id 2 fails, and id -2 follows while the daemon is still silent. In both places the expected JSON error is guaranteed before the id plays any part.

Suppose the handler behind one of the schedule paths lost its id check. Under the present lines, id 64 goes to the daemon, the answer comes back one byte short, the handler returns the JSON error and the test passes. Under the new lines the full answer is cued again, so the same broken handler would return a schedule table, and the comparison with the JSON error fails. The message check fails as well, because the request reached the daemon.

Restoring the cue is an assumption that deserves its own check. Before the bad id I therefore post a valid one and compare the body with res.body, the good answer the test received earlier. For the tables that is id 3, and for the areas it is id 1. If this control passes, the cue works, and the error that follows can be put down to the id. I prefer this to moving the bad id to the start of the test, because there it would stand far from the other error cases and nothing beside it would show that the cue is usable.

For "/2050" I split the table into accepted and refused bodies. Each accepted body now carries the payload it should produce, and its messages must be exactly one 3284 with that payload. This keeps both existing payload comparisons, 63 with 16 and 0 with 0, and ties each to its own request instead of to a position in a shared list. The four refused bodies keep their JSON error and also have to leave the log empty.

In the "/2038" test I keep the count of one 3279 message for the valid request, but take it after a settle and before the bad bodies, since expect_refused() clears the log. For the short "/2047" list I also check that the single message is for channel 5. Otherwise a handler that skipped 5 and sent -1 would still satisfy a check on the number and length of messages.

One point rests on inference. The handlers probably check the id before they ask the daemon, since the tests treat these ids as invalid and expect an error for them. The new lines depend on that order, because they demand an empty log as well as the error. If a handler did ask first and check afterwards, the test would say so, and that would be worth knowing. No body that was posted before is left out, and every expected answer stays the same.

@@ -16,7 +16,25 @@
 // answer has to be prepared before the request that reads it, and clear() separates one round of
 // messages from the next. A second fixture puts the simulated daemon in place of the fake one, so
 // that sets and gets can be checked together.
-class CameraImageSched : public CameraTest {};
+class CameraImageSched : public CameraTest {
+protected:
+    // Every message since the last clear(). The CGI process has exited when post_json() returns, so
+    // after settling the list also holds a message that should not have been sent.
+    std::vector<DaemonMessage> settled()
+    {
+        EXPECT_TRUE(daemon->settle());
+        return daemon->messages();
+    }
+
+    // Posts a request that has to end in `answer` without any message to the daemon. Where the
+    // command reads an answer, a usable one must be cued, or the error could have another cause.
+    void expect_refused(const char *path, const char *body, const std::string &answer)
+    {
+        daemon->clear();
+        EXPECT_EQ(post_json(path, body).body, answer) << path << " " << body;
+        EXPECT_TRUE(settled().empty()) << path << " " << body << " reached the daemon";
+    }
+};
 
 // 8 days of 12 [start, end, action] whose texts name the day and segment.
 std::string effective_in(int seed)
@@ -126,12 +144,12 @@
 
     // Ids run from 0 to 6, so 7 is the first one refused, and channels end at 63.
     const char *bad[] = {"{\"channel\":9,\"id\":7}", "{\"channel\":9,\"id\":-1}", "{\"channel\":64,\"id\":0}"};
+    // The valid request is counted first, because each refusal starts with an empty log.
+    ASSERT_TRUE(daemon->settle());
+    EXPECT_EQ(daemon->messages(3279).size(), 1u);
     for (const char *b : bad)
-        EXPECT_EQ(post_json("/2038", b).body, kErrJson) << b;
-    EXPECT_EQ(post_json("/2038", "{").body, "");
-    // The count is still one from the valid request, so none of the four bad ones reached the
-    // daemon.
-    EXPECT_EQ(daemon->messages(3279).size(), 1u);
+        expect_refused("/2038", b, kErrJson);
+    expect_refused("/2038", "{", "");
 }
 
 // One message goes out per valid channel. The "cnt" of 64 is far larger than the five entries of
@@ -147,7 +165,8 @@
                        "\"templateId\":1},{\"startTime\":\"03:00\",\"endTime\":\"04:00\",\"templateId\":6},null,"
                        "{\"startTime\":\"09:00\"}]}";
     EXPECT_EQ(post_json("/2047", body).body, "OK");
-    std::vector<DaemonMessage> m = video_test::await_messages(*daemon, 2);
+    // Waiting for two messages would miss a third one for a channel that should be skipped.
+    std::vector<DaemonMessage> m = settled();
     ASSERT_EQ(video_test::codes_of(m), (std::vector<int32_t>{3279, 3279}));
     EXPECT_EQ(le32(m[0].payload, 0), 5);
     EXPECT_EQ(le32(m[1].payload, 0), 7);
@@ -178,8 +197,10 @@
     // Without "image" and "effective" the request is still accepted and the payload keeps its full
     // length.
     EXPECT_EQ(post_json("/2047", "{\"cnt\":2,\"chnid\":[5,-1]}").body, "OK");
-    ASSERT_TRUE(daemon->wait_for(3279));
-    EXPECT_EQ(sent(3279).size(), 1084u);
+    std::vector<DaemonMessage> only = settled();
+    ASSERT_EQ(video_test::codes_of(only), (std::vector<int32_t>{3279})) << "channel -1 is skipped";
+    ASSERT_EQ(only[0].payload.size(), 1084u);
+    EXPECT_EQ(le32(only[0].payload, 0), 5);
 }
 
 // The area set puts all its channels into one message, unlike the template batch. The delete
@@ -207,20 +228,23 @@
 
     struct Case {
         const char *body;
-        std::string answer;
-    } cases[] = {
-        {"{\"chan_id\":63,\"area_id\":16}", "OK"},  {"{\"chan_id\":0,\"area_id\":0}", "OK"},
-        {"{\"chan_id\":1,\"area_id\":17}", kErrJson}, {"{\"chan_id\":64,\"area_id\":1}", kErrJson},
-        {"{\"chan_id\":1,\"area_id\":-1}", kErrJson}, {"garbage", kErrJson},
+        std::vector<uint8_t> payload;
+    } accepted[] = {
+        {"{\"chan_id\":63,\"area_id\":16}", ints({63, 16})},
+        {"{\"chan_id\":0,\"area_id\":0}", ints({0, 0})},
     };
-    daemon->clear();
-    for (const Case &c : cases)
-        EXPECT_EQ(post_json("/2050", c.body).body, c.answer) << c.body;
-    std::vector<DaemonMessage> m = video_test::await_messages(*daemon, 2);
-    // Six requests were posted and two messages arrived, so the four refused ones sent nothing.
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].payload, ints({63, 16}));
-    EXPECT_EQ(m[1].payload, ints({0, 0}));
+    for (const Case &c : accepted) {
+        SCOPED_TRACE(c.body);
+        daemon->clear();
+        EXPECT_EQ(post_json("/2050", c.body).body, "OK");
+        std::vector<DaemonMessage> m = settled();
+        ASSERT_EQ(video_test::codes_of(m), (std::vector<int32_t>{3284}));
+        EXPECT_EQ(m[0].payload, c.payload);
+    }
+    const char *refused[] = {"{\"chan_id\":1,\"area_id\":17}", "{\"chan_id\":64,\"area_id\":1}",
+                             "{\"chan_id\":1,\"area_id\":-1}", "garbage"};
+    for (const char *b : refused)
+        expect_refused("/2050", b, kErrJson);
 }
 
 // The three tables share one write format: 64 channel numbers, then day rows at a fixed stride.
@@ -328,7 +352,11 @@
         // returned.
         daemon->answer(c.code, std::vector<uint8_t>(c.length - 1, 0));
         EXPECT_EQ(post_json(c.path, "{\"id\":3}").body, kErrJson);
-        EXPECT_EQ(post_json(c.path, "{\"id\":64}").body, kErrJson);
+        // The short answer makes any id fail. With the full one cued again id 3 gets its table, so
+        // the error for id 64 can only come from the id.
+        daemon->answer(c.code, a.b);
+        EXPECT_EQ(post_json(c.path, "{\"id\":3}").body, res.body);
+        expect_refused(c.path, "{\"id\":64}", kErrJson);
     }
 }
 
@@ -375,7 +403,11 @@
     // Silence, a short answer and an invalid id all end in the same JSON error.
     daemon->silence(3271);
     EXPECT_EQ(post_json("/2039", "{\"id\":2}").body, kErrJson);
-    EXPECT_EQ(post_json("/2039", "{\"id\":-2}").body, kErrJson);
+    // The invalid id is posted with the areas cued again and shown to be readable, so its error
+    // cannot come from the silence.
+    daemon->answer(3271, a.b);
+    EXPECT_EQ(post_json("/2039", "{\"id\":1}").body, res.body);
+    expect_refused("/2039", "{\"id\":-2}", kErrJson);
 }
 
 // Exposure steps are checked by writing them with "/2048" and reading them with "/2049"; a channel
